The test that compares written palette files with FFmpeg claims to round every level as FFmpeg does, yet its palettes draw on eight levels between 0 and 1000, and its monochrome files hold only five of them. A converter that rounds some other level differently, such as 300, would still pass. Cover every level from 0 to 1000 with 4-plane files, and in monochrome cover the levels that fall exactly halfway between two 8-bit values. When pixels disagree with FFmpeg's, the failure message should also say where and with which values, so the level at fault can be identified.

The written palette files get all their colour words from testPalette, which picks from eight fixed levels: 0, 1, 4, 5, 6, 500, 999 and 1000. The test that uses them is called WrittenPaletteFilesRoundEveryLevelAsFfmpegDoes, but "every level" there means every level in that short array. The remaining 993 levels in the range 0 to 1000 are compared only if some real file happens to contain them, and that cannot be relied on.

The monochrome case is weaker still. With 2 entries, the index expressions in testPalette give {0, 5, 1} and {1, 6, 999}. So 4, 500 and 1000 do not appear in a monochrome file at all, and reversing the entries only moves the same six words around. The comment above the function presents all eight levels as the words of any palette it returns, which holds for 16 entries but not for 2, so I want to correct it.

The levels most likely to expose a rounding mistake are the ties, where value * 255 / 1000 ends in exactly one half. These are 100, 300, 500, 700 and 900. Only 500 is in the array, and it is a poor witness: it gives 127.5, which becomes 128 whether halves go up or go to the even neighbour. Level 300 gives 76.5, which becomes 77 when halves go up and 76 when they go to even. Under the present palettes both rules agree on all eight levels, so a converter using the wrong one passes. Once 300 is in a file, the two rules produce different pixels, and FFmpeg's output decides between them.

I could simply add 300 and 700 to the levels array, but the palette would still be a sample chosen by guessing which formulas someone might write. The range is small enough to cover completely. A 16-entry palette holds 48 words, so the 1001 levels fit in 21 palettes, starting at 0, 48, 96 and so on up to 960. The last one would run to 1007, so its seven surplus words are held at 1000. Words above 1000 must stay out of these files, because FFmpeg's handling of them is a known fault that WordsAbove1000AreTakenAs1000 covers separately.

The full sweep is for 4 planes only. A monochrome palette has 6 words, so covering every level that way would take 167 files, each needing one run of ffmpeg and one of the gemimg command. The conversion from word to byte is probably shared between the two kinds of file, so that cost buys little. The five ties plus 1000 fill one monochrome palette exactly, which also brings in 500 and 1000, both missing there today. The sweep puts each level below 1000 in a single channel, which I accept: a rounding rule that differed between red, green and blue would be a strange fault, and testPalette already places its levels in different channels.

The sweep also needs a better failure message. expectFfmpegsPixels reports only the first differing row, and every plane value already occurs in row 0 of a 4-plane file, so a wrong level would always be reported as row 0. I therefore attach the first differing pixel, its channel and both bytes. For a wrong 300, the palette starts at 288 and the message names pixel 4, channel 0, with 76 here and 77 from FFmpeg; 288 + 3 * 4 + 0 is 300. A SCOPED_TRACE supplies the starting level, so the level can be worked out from the output alone.

The row comparison stays as the actual check, and the extra text is built only when that check fails. The size assertion before it guarantees that the two rasters have equal length, but the helper still passes both end iterators to std::mismatch, so it is safe by itself. The existing check that the command prints nothing about a palette applies to the new files too, since they go through the same function.

I expect the new cases to hold, because the tests already demand FFmpeg's pixels for any palette with words up to 1000, and the new files ask for nothing beyond that. The existing palettes, in both orders, remain as they are. The sweep goes into the existing test, which makes its name accurate, while the monochrome ties get a test of their own so that a failure there is distinguishable at once.

@@ -58,6 +58,15 @@
     std::error_code ignored;
     fs::remove(out, ignored);
     return converted;
+}
+
+// Where two RGB rasters first differ, and the two bytes there, for test messages.
+std::string firstDifference(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &theirs) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (at.first == ours.end() || at.second == theirs.end()) return "no differing byte";
+    const auto byte = static_cast<std::size_t>(at.first - ours.begin());
+    return "pixel " + std::to_string(byte / 3) + ", channel " + std::to_string(byte % 3) + ": " +
+           std::to_string(*at.first) + " here, " + std::to_string(*at.second) + " from FFmpeg";
 }
 
 uint16_t wordAt(const std::vector<uint8_t> &bytes, std::size_t index) {
@@ -101,7 +110,8 @@
     return encodeFile(image);
 }
 
-// Palettes whose words are the levels where rounding decides: 0, 1, 4, 5, 6, 500, 999, 1000.
+// Palettes whose words are a few chosen levels: 0, 1, 4, 5, 6, 500, 999, 1000. 16 entries hold
+// all of them, 2 entries only 0, 1, 5, 6 and 999.
 std::vector<std::array<uint16_t, 3>> testPalette(std::size_t entries) {
     const uint16_t levels[] = {0, 1, 4, 5, 6, 500, 999, 1000};
     std::vector<std::array<uint16_t, 3>> palette;
@@ -110,6 +120,22 @@
     return palette;
 }
 
+// 16-entry palettes that together hold every level from 0 to 1000, in order: 48 words each, the
+// words left over in the last one being 1000.
+std::vector<std::vector<std::array<uint16_t, 3>>> palettesOfEveryLevel() {
+    const auto level = [](uint32_t word) {
+        return static_cast<uint16_t>(std::min<uint32_t>(word, 1000));
+    };
+    std::vector<std::vector<std::array<uint16_t, 3>>> palettes;
+    for (uint32_t first = 0; first <= 1000; first += 48) {
+        std::vector<std::array<uint16_t, 3>> entries;
+        for (uint32_t word = first; word < first + 48; word += 3)
+            entries.push_back({level(word), level(word + 1), level(word + 2)});
+        palettes.push_back(entries);
+    }
+    return palettes;
+}
+
 class FfmpegColours : public FfmpegTest {
   protected:
     void SetUp() override {
@@ -122,7 +148,8 @@
         const std::vector<uint8_t> theirs = ffmpegRgb(path);
         const Converted ours = convertToPng(path);
         ASSERT_EQ(ours.rgb.size(), theirs.size());
-        EXPECT_EQ(firstDifferentRow(ours.rgb, theirs, std::size_t{ours.png.width} * 3), -1);
+        EXPECT_EQ(firstDifferentRow(ours.rgb, theirs, std::size_t{ours.png.width} * 3), -1)
+            << firstDifference(ours.rgb, theirs);
         EXPECT_EQ(ours.errors.find("palette"), std::string::npos) << ours.errors;
     }
 };
@@ -154,6 +181,18 @@
         std::reverse(reversed.begin(), reversed.end());
         expectFfmpegsPixels(scratchFile(".img", paletteFile(planes, ximgWords(reversed))));
     }
+    // Then every level, with 4 planes. Row 0 holds the plane values in order, so a difference at
+    // pixel p, channel c is in the level 3 * p + c above the palette's first.
+    for (const auto &palette : palettesOfEveryLevel()) {
+        SCOPED_TRACE("4 planes, levels from " + std::to_string(palette.front()[0]));
+        expectFfmpegsPixels(scratchFile(".img", paletteFile(4, ximgWords(palette))));
+    }
+}
+
+TEST_F(FfmpegColours, MonochromeLevelsHalfwayBetweenBytesRoundAsFfmpegDoes) {
+    // value * 255 / 1000 ends in exactly one half for 100, 300, 500, 700 and 900 alone.
+    const std::vector<std::array<uint16_t, 3>> ties = {{100, 300, 500}, {700, 900, 1000}};
+    expectFfmpegsPixels(scratchFile(".img", paletteFile(1, ximgWords(ties))));
 }
 
 TEST_F(FfmpegColours, WordsAbove1000AreTakenAs1000) {
